The wrap test accepts an output file as soon as the tool exits with 0, the file exists and it is not too large. An empty or wrongly addressed file would pass. For accepted inputs, please have the test confirm that the result is a PS-X EXE whose header gives the right entry point and whose text covers the input's segments. Include an accepted input with two separate segments.

For an accepted row the test checks three things: status 0, the existence of out.exe, and a file size of at most 2048 + 0x200000 bytes. The size check is only an upper bound, so nothing looks at what the tool wrote. The console reads the header to learn where to load the text and where to start, so a wrong header makes a file useless even though all three checks pass. The accepted rows at the top of the table also hold one segment each, so they say nothing about a program made of two pieces.

I want to read the 2048-byte header back in the accepted branch, so that each accepted row gets the same scrutiny. The PS-X EXE format puts the magic at offset 0, the entry point at 0x10, the load address at 0x18 and the text size at 0x1C, all little-endian. put32 already writes such fields byte by byte whatever the host's byte order, so a matching get32 beside it is the natural way to read them. Casting the buffer to a uint32_t pointer would tie the test to a little-endian host.

The entry point can be compared exactly with the first segment's vaddr, because the test ELF probably uses that address as its entry. For the text I prefer a range check to exact equality. The tool may well pad the text, and padding is harmless as long as the load address is not above any segment and the end of the text is not below any segment's end. The file must also be at least 2048 bytes plus the declared text size, otherwise the header promises data that is not there. I compute the ends in 64 bits so that a bad header value cannot wrap around and pass.

Take an empty out.exe with status 0. The present checks accept it, since 0 is below the upper bound. With the header read, gcount returns 0 instead of 2048 and the row fails. That check has to be an ASSERT, because comparing fields of a header that was never read would only add noise. The cost is that the remaining rows do not run after such a failure.

The new row has 0x100 bytes at 0x80010000 and another 0x100 at 0x80010800. Its text must reach 0x80010900, which means a text size of at least 0x900 when loading starts at 0x80010000, and a file of at least 4352 bytes. If the tool kept only the first segment, the text would end at 0x80010100; the present checks would pass that, while the range check on the second segment fails. The KSEG1 row is the boundary case: its text must reach 0xA0200000, and its entry point must stay 0xA01FFF00. I expect the tool to meet all of this already, but its handling of these fields still has to be confirmed by running the test.

@@ -34,6 +34,16 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a field back low byte first, as put32 writes it; the buffer must already reach past the
+// field.
+uint32_t get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // A little-endian ELF32 with one PT_LOAD per segment (each filled with
@@ -125,6 +135,7 @@
     } cases[] = {
         {"linked at the RAM's usual start", {{0x80010000u, 0x100}}, nullptr},
         {"in KSEG1 up to the last word", {{0xA01FFF00u, 0x100}}, nullptr},
+        {"in two pieces with a gap", {{0x80010000u, 0x100}, {0x80010800u, 0x100}}, nullptr},
         {"the toolchain's default link address", {{0x00400000u, 0x100}}, "outside the 2 MiB of guest RAM"},
         {"running past the end of RAM", {{0x801FFF00u, 0x104}}, "outside the 2 MiB of guest RAM"},
         {"in the scratchpad", {{0x1F800000u, 0x100}}, "outside the 2 MiB of guest RAM"},
@@ -142,6 +153,22 @@
             EXPECT_TRUE(fs::exists(dir_ / "out.exe"));
             // The largest file possible is the 2048-byte header plus 2 MiB of text.
             EXPECT_LE(fs::file_size(dir_ / "out.exe"), 2048u + 0x200000u);
+            // The console goes by the header: the magic at 0, the entry point at 0x10, the load
+            // address at 0x18 and the text size at 0x1C.
+            std::vector<uint8_t> header(2048, 0);
+            std::ifstream exe((dir_ / "out.exe").string(), std::ios::binary);
+            exe.read(reinterpret_cast<char *>(header.data()), static_cast<std::streamsize>(header.size()));
+            ASSERT_EQ(exe.gcount(), 2048) << "the header is cut short";
+            EXPECT_EQ(std::memcmp(header.data(), "PS-X EXE", 8), 0);
+            EXPECT_EQ(get32(header, 0x10), c.segments[0].vaddr);
+            const uint32_t text = get32(header, 0x18);
+            const uint32_t text_size = get32(header, 0x1C);
+            EXPECT_GE(fs::file_size(dir_ / "out.exe"), uint64_t{2048} + text_size);
+            // The text may be padded, so it has to cover each segment rather than match it.
+            for (const Segment &s : c.segments) {
+                EXPECT_LE(text, s.vaddr);
+                EXPECT_GE(uint64_t{text} + text_size, uint64_t{s.vaddr} + s.bytes);
+            }
             continue;
         }
         EXPECT_EQ(status, 1);
